The update log tests check one re-install at a time, starting from an earlier log written by hand. In practice a folder is updated again and again, and each run starts from the log that the previous run stored. Nothing checks that an item from the first version is still named after two updates, that an item removed between updates stays out of the log, or that an item shipped again is named once. Cover these sequences through the stored log file. Also check the kind of every entry read from an earlier log, since two copied files are compared by path alone.

The tests treat a re-install as a single step. In the case with the four kept entries, a hand-built `earlier` vector goes into `AppendKeptEarlierEntries`, and the resulting text is compared with a literal. That shows that one call produces the right text, but nothing is done with the text afterwards. In real use the text is stored, and the next update reads it back as its own earlier log.

That second reading is where the feature matters most. A file from version one that versions two and three do not ship survives in the log only if version two's kept entry comes back as a normal entry when version three reads it. If a kept entry were written in a form that did not read back properly, a single update would look fine in memory and the loss would show only one update later. The present checks would not notice that.

I want a small fixture helper that performs the log's part of one update against the real file. It reads the earlier entries with `EarlierLogEntries`, writes the levels from `EarlierCreatedLevels` at the start, adds the run's own entries, lets `AppendKeptEarlierEntries` add the rest, and stores the result through the existing `StoreEarlierLog`. The order follows the interface comments, which say that created-folder entries belong at the start of a log and that kept entries follow the run's own. The installer itself probably composes its log in the same order, but the helper depends only on these documented functions.

An alternative is to stay in memory and pass the first result through `ParseLogText` before the second call. That is shorter, but it skips the encoding, the file and the filter that an earlier log goes through. Since `StoreEarlierLog` already writes the stored form, going through the file costs almost nothing. The helper also expects `found` to be true, so a sequence that forgets to store a first log fails with a clear message and does not pass as a first install.

The main sequence has three versions. The first log names the parent level, `index.htm`, the folder `FAQ` plus `SO`, and a page inside it named with `HYO`. The second run names `index.htm` and `second.htm`, so its log should be the level, those two, then the folder and its page. The third run names `index.htm` and `third.htm`, and I expect the level, `index.htm`, `third.htm`, `second.htm`, then the folder and its page. The level must stay at the front although neither later run names it, and the folder must still come before what it holds. I use the double-byte names because their trail bytes are backslashes, which makes them the most demanding names to carry through two round trips.

The second sequence concerns an item that disappears. The earlier log names `old.htm` and `notes.htm`, but only `notes.htm` is on disk. After an update whose own text is `index.htm? `, the log should read `index.htm? notes.htm? `. Then a file called `old.htm` appears again, this time made by the user. The next update should give the same text, because the log it starts from no longer names `old.htm`. This matters to users: a file that they make themselves must not become something that the uninstaller removes just because an old version once had one of that name.

The third sequence concerns an item that a later version ships again. Starting from `index.htm? old.htm? notes.htm? `, a run that names only `index.htm` keeps the other two. A run that names `index.htm` and `OLD.HTM` should give `index.htm? OLD.HTM? notes.htm? `: the item is named once, in the spelling of that run, and the older spelling is not appended behind it. One more run that names only `index.htm` should leave that text as it is. This last step shows that the new spelling is carried on as a kept entry, and the file is found under it because Windows file names ignore case.

The existing single-step case deserves one more check. Once the four kept entries are in `text`, `text` names them, so a second call with the same `earlier` should return 0 and leave the text alone. This is the same property that the sequences rely on, namely that the comparison covers entries that were themselves appended. Checking it there, without any file for the log, makes a failure easier to place: if this check fails as well, the cause is in the appending and not in the storage.

The reading test has a smaller gap. For the four entries it accepts, it compares every path, but it checks `Type` only for the created folder and the copied folder. `index.htm` and `img\a.gif` could come back as `CopiedFolder` and the test would still pass. In a sequence of updates that mistake would cost the entry, because an item is kept only when it is still there as the same kind. Two expectations for `CopiedFile` close this, and I leave the other comparisons as they are.

The three-version sequence needs the parent of the temporary folder, which the reading test already computes inline from `tree.Root()`. I move that expression into a `Parent()` member of the fixture, so both tests use the same value. I keep the parent as the created level in the new sequence because the reading test already shows that exactly this form is accepted.

Every sequence compares the complete log text, not a search for one name. A complete comparison catches a lost entry, a duplicate, a wrong prefix and a wrong position at once, and the strings stay short enough to read. No production code has to change, since all the expected texts follow from the documented behaviour of the functions involved. The comment at the top of the tests should mention updates in a row, because it now has to describe more than one re-install.

@@ -1,5 +1,6 @@
 // A re-install's log: which entries of the earlier log it keeps (safe ones
-// only, for items still there that this run does not name) and where.
+// only, for items still there that this run does not name) and where, after
+// one update and after several in a row.
 #include <gtest/gtest.h>
 
 #include "FileTree.h"
@@ -31,6 +32,27 @@
     void StoreEarlierLog(const std::string& text)
     {
         FileTree::WriteBytes(folder + "setupf.cfn", EncodeLogText(Text(text)).str());
+    }
+
+    // The level above the installation folder, as a log names it.
+    std::string Parent() const { return tree.Root().substr(0, tree.Root().rfind('\\')); }
+
+    // The log's part of one update: the created levels of the stored log, this
+    // run's own entries, the kept ones. The result replaces the stored log, so
+    // the next call starts from it.
+    std::string StoreUpdatedLog(const std::string& own)
+    {
+        bool found = false;
+        const std::vector<LogEntry> earlier = EarlierLogEntries(folder.c_str(), found);
+        EXPECT_TRUE(found) << "no earlier log to update";
+
+        CString text;
+        for (const CString& level : EarlierCreatedLevels(earlier))
+            AppendLogEntry(text, LogEntry::Kind::CreatedFolder, level);
+        text += Text(own);
+        AppendKeptEarlierEntries(text, earlier, folder.c_str());
+        StoreEarlierLog(text.str());
+        return text.str();
     }
 
     FileTree::TempTree tree;
@@ -67,6 +89,11 @@
     EXPECT_EQ(4, AppendKeptEarlierEntries(text, earlier, folder.c_str()));
 
     EXPECT_EQ(own + "old.htm? <d>:FAQ" + SO + "? FAQ" + SO + "\\" + HYO + ".htm? img\\old.gif? ", text.str());
+
+    // The text names them now: a second pass finds nothing left to keep.
+    const std::string whole = text.str();
+    EXPECT_EQ(0, AppendKeptEarlierEntries(text, earlier, folder.c_str()));
+    EXPECT_EQ(whole, text.str());
 }
 
 TEST_F(UpdateLogTest, NothingEarlierLeavesTheTextAsItIs)
@@ -77,6 +104,47 @@
     EXPECT_EQ(own, text.str());
 }
 
+TEST_F(UpdateLogTest, TheThirdVersionsLogStillNamesWhatTheFirstInstalled)
+{
+    const std::string level = "<f>:" + Parent() + "? ";
+    const std::string faq = "<d>:FAQ" + SO + "? FAQ" + SO + "\\" + HYO + ".htm? ";
+    FileTree::WriteBytes(tree / "index.htm", "v1");
+    FileTree::MakeFolder(tree / ("FAQ" + SO));
+    FileTree::WriteBytes(tree / ("FAQ" + SO + "\\" + HYO + ".htm"), "v1");
+    StoreEarlierLog(level + "index.htm? " + faq);
+
+    FileTree::WriteBytes(tree / "second.htm", "v2");
+    EXPECT_EQ(level + "index.htm? second.htm? " + faq, StoreUpdatedLog("index.htm? second.htm? "));
+
+    FileTree::WriteBytes(tree / "third.htm", "v3");
+    EXPECT_EQ(level + "index.htm? third.htm? second.htm? " + faq, StoreUpdatedLog("index.htm? third.htm? "));
+}
+
+// Once out of the log, a name stays out: a file the user makes later under
+// that name is not the installer's.
+TEST_F(UpdateLogTest, AnItemGoneAtOneUpdateIsNotTakenBackAtTheNext)
+{
+    FileTree::WriteBytes(tree / "index.htm", "v1");
+    FileTree::WriteBytes(tree / "notes.htm", "v1");
+    StoreEarlierLog("old.htm? notes.htm? ");
+    EXPECT_EQ("index.htm? notes.htm? ", StoreUpdatedLog("index.htm? "));
+
+    FileTree::WriteBytes(tree / "old.htm", "the user's own");
+    EXPECT_EQ("index.htm? notes.htm? ", StoreUpdatedLog("index.htm? "));
+}
+
+TEST_F(UpdateLogTest, AnItemShippedAgainIsNamedOnceInTheNewSpelling)
+{
+    FileTree::WriteBytes(tree / "index.htm", "v1");
+    FileTree::WriteBytes(tree / "old.htm", "v1");
+    FileTree::WriteBytes(tree / "notes.htm", "v1");
+    StoreEarlierLog("index.htm? old.htm? notes.htm? ");
+
+    EXPECT_EQ("index.htm? old.htm? notes.htm? ", StoreUpdatedLog("index.htm? "));
+    EXPECT_EQ("index.htm? OLD.HTM? notes.htm? ", StoreUpdatedLog("index.htm? OLD.HTM? "));
+    EXPECT_EQ("index.htm? OLD.HTM? notes.htm? ", StoreUpdatedLog("index.htm? "));
+}
+
 // The earlier log is untrusted: whatever the uninstaller would refuse is
 // dropped, entry by entry, and a log cut short still gives what precedes the cut.
 TEST_F(UpdateLogTest, EarlierLogGivesOnlyTheEntriesTheUninstallerAccepts)
@@ -85,7 +153,7 @@
     EXPECT_TRUE(EarlierLogEntries(folder.c_str(), found).empty());
     EXPECT_FALSE(found) << "no log: a first install";
 
-    const std::string parent = tree.Root().substr(0, tree.Root().rfind('\\'));
+    const std::string parent = Parent();
     StoreEarlierLog("<f>:" + parent + "? <f>:C:\\Other? index.htm? ..\\..\\victim.txt? <d>:C:\\Windows? "
                     + std::string("zero\0byte? ", 11) + "img\\a.gif? \\\\server\\x? <d>:img? cut sh");
     const std::vector<LogEntry> entries = EarlierLogEntries(folder.c_str(), found);
@@ -94,7 +162,9 @@
     ASSERT_EQ(4u, entries.size());
     EXPECT_EQ(LogEntry::Kind::CreatedFolder, entries[0].Type);
     EXPECT_EQ(parent, entries[0].Path.str());
+    EXPECT_EQ(LogEntry::Kind::CopiedFile, entries[1].Type);
     EXPECT_EQ("index.htm", entries[1].Path.str());
+    EXPECT_EQ(LogEntry::Kind::CopiedFile, entries[2].Type);
     EXPECT_EQ("img\\a.gif", entries[2].Path.str());
     EXPECT_EQ(LogEntry::Kind::CopiedFolder, entries[3].Type);
     EXPECT_EQ("img", entries[3].Path.str());
